In the coordinate table of the opening section, a user who corrects one vertex and also adds or removes another before confirming is treated as if the whole section had been redrawn. The program asks to replace the outline, and agreeing costs every spot bolt. Where the number of rows changes, the table should accept moved, added and deleted vertices together in one edit, with the support following as it does for each kind of change alone. If unchanged rows do not separate the changes clearly enough to tell which vertex became which row, the question should still appear.

When the number of rows differs from the number of vertices, EditSectionRows has two ways to succeed. With more rows it asks FindExtraRows for the inserted ones, and with fewer rows it asks for the deleted vertices. Both calls demand that every entry of the shorter list appears in the longer one, equal and in the same order. One changed coordinate breaks that, FindExtraRows answers nullopt, and EditSectionRows returns false.

The consequence is out of proportion to the edit. According to the comments here, any other rows make a new outline, and a new outline keeps no spot bolt and no support off its segments. Somebody who corrects a corner and adds a crown point in one visit to the table has to choose between losing that support and cancelling. Doing the same work in two visits loses nothing, because each half is already understood alone.

Take a section with vertices (0,0), (10,0), (10,8), (0,8) and the rows (0,0), (12,0), (10,8), (5,11), (0,8). Today there are five rows against four vertices, so the rows are the longer list. FindExtraRows matches (0,0) and then waits for (10,0), which never comes. It ends with matched at 1 instead of 4 and returns nullopt, so the table is taken for a new outline.

What the function lacks is a comparison that works stretch by stretch. The rows that equal a vertex, in the same order, are fixed points, and they cut both lists into runs of entries the other list does not have. If a run has as many vertices as rows, its vertices moved. If it has only rows, they were inserted, and if it has only vertices, they were deleted. FindRowChanges makes that decision for each run separately, so different runs may hold different kinds of change.

A run with, say, one vertex and two rows stays undecided. Either row could be the moved vertex, and a wrong guess would carry support to the wrong side without a word. I return nullopt there, so the user is asked as before. The same happens when the shared points come in a different order: the first remaining vertex that is still among the rows must be the same point as the first remaining row that is still among the vertices. A table that starts at another corner therefore is not mistaken for a string of deletions and insertions.

A minimal edit script from a longest common subsequence would be the textbook alternative. It always produces some script, even for a completely different outline, so I would need a rule for refusing one anyway. It also normally needs a table of vertices times rows. Searching forward with HoldsFrom takes quadratic time at worst but no extra memory, and a row that is unchanged in place is found at the first comparison.

For the example, the new lines keep (0,0). The next run has the vertex (10,0) and the row (12,0), so index 1 goes into moved. After (10,8) comes a run with the row (5,11) and no vertex, so it goes into inserted with index 3. The section becomes (0,0), (12,0), (10,8), (5,11), (0,8) without being replaced, and its spot bolts are not cleared.

The order of application matters. Moves come first, with indices of the section as it stands, followed by UpdateSupports, which the branch for equal numbers also calls. An inserted vertex then divides a side whose ends already lie where the table puts them. This counts at the closing side, where an appended row can have a moved first vertex as its neighbour.

Insertions come before deletions. With the opposite order, a section of four vertices that loses two and gains one would pass through two vertices, which is no polygon to hang support on. The price is that the outline briefly holds both the new and the outgoing vertices. Its size is then at most the sum of the two lists, which is probably far below the point where the vertex list refuses to grow.

This order also suits the support kept aside from a damaged file. LastSegmentGivenBack names a segment by index, and the append test compares against that index. While no vertex has been deleted, the insertion index means the same as it does today. For a table that only inserts, the index in CPlacedRow equals the row number, so the choice between ExtendLastSegment and InsertVertex comes out as before.

Deletions need shifted indices, because insertions further forward have already pushed the vertices along. Suppose the section is (0,0), (10,0), (10,8), (5,11), (0,8), and the table puts (3,-1) and (6,-1) after the first row and drops (5,11). The insertions get indices 1 and 2. The vertex (5,11) had index 3 and is recorded as 5, which is where it stands once both insertions are made. Deleting from the highest index down keeps the remaining entries of deleted valid.

Tables that only insert or only delete give the same result as under FindExtraRows, as long as no point occurs twice in the section. The comment on NewOutlineReason says that the section keeps each vertex once, so I rely on that. A damaged file that holds one point in two distant places might now lead to the question where a plain deletion worked before, and that deserves a check. Two equal neighbours are fine: the first is kept and the second is deleted.

Tables with as many rows as vertices keep their own branch and still count as moves, row by row. I leave that alone, since the edits that fail today are the ones that change the number. The question's wording also stays. Only the comments that say rows must be of one kind become false, so those on NewOutlineReason, SetOpeningSectionPoints and AskToReplaceSectionOutline change, and the one on LastSegmentGivenBack now covers mixed edits.

Tests should apply the first example to a section with a spot bolt and expect the new vertices, the bolt still present and no question. The second example pins down the shifted deletion index. The rows (0,0), (12,0), (12,4), (10,8), (0,8) against the four-vertex section must still ask, because one vertex faces two rows there. Tables that only insert or only delete, including rows appended to a damaged section, should keep their present results.

@@ -3,6 +3,7 @@
 // vertices deleted or moved. Their steps are in teskra_doc_section_steps.cpp.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "document/document_host.h"
@@ -63,29 +64,72 @@
 
 namespace {
 
-// The rows of `longer` that are not in `shorter` when the two differ by
-// those rows alone, every other row equal and in the same order; ascending.
-// Nothing when they differ otherwise.
-std::optional<std::vector<int>> FindExtraRows(const std::vector<CPoint2D>& longer,
-                                              const std::vector<CPoint2D>& shorter)
-{
-    std::vector<int> extra;
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < longer.size(); ++i) {
-        if (matched < shorter.size() && longer[i] == shorter[matched])
-            ++matched;
-        else
-            extra.push_back(static_cast<int>(i));
-    }
-    if (matched != shorter.size())
-        return std::nullopt;
-    return extra;
-}
-
-// Why rows that neither only move, nor only add or delete, vertices make
-// a new outline: a count of vertices that changes otherwise, or rows the
-// section cannot keep as typed, which it turns counter-clockwise and keeps
-// each vertex of once.
+// A row of the table and the index of the vertex it moves or becomes.
+struct CPlacedRow {
+    int index = 0;
+    CPoint2D point;
+};
+
+// What turns the section's vertices into the table's rows, to be applied in
+// this order: the moves, the insertions ascending, the deletions descending.
+struct CRowChanges {
+    // Indices in the section as it stands.
+    std::vector<CPlacedRow> moved;
+    // Indices with the insertions before each one made, no vertex deleted yet.
+    std::vector<CPlacedRow> inserted;
+    // Indices with every insertion made, no vertex deleted yet; ascending.
+    std::vector<int> deleted;
+};
+
+bool HoldsFrom(const std::vector<CPoint2D>& points, std::size_t first, const CPoint2D& point)
+{
+    return std::find(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(), point) != points.end();
+}
+
+// The rows that equal a vertex, in the same order, part both lists into runs.
+// A run with as many rows as vertices moves them, one with rows alone inserts
+// them, one with vertices alone deletes them. Nothing when a run has both in
+// different numbers, as no one can tell which vertex became which row, or
+// when the rows hold the vertices in another order.
+std::optional<CRowChanges> FindRowChanges(const std::vector<CPoint2D>& vertices, const std::vector<CPoint2D>& rows)
+{
+    CRowChanges changes;
+    std::size_t vertex = 0;
+    std::size_t row = 0;
+    while (vertex < vertices.size() || row < rows.size()) {
+        std::size_t next_vertex = vertex;
+        while (next_vertex < vertices.size() && !HoldsFrom(rows, row, vertices[next_vertex]))
+            ++next_vertex;
+        std::size_t next_row = row;
+        while (next_row < rows.size() && !HoldsFrom(vertices, vertex, rows[next_row]))
+            ++next_row;
+        // Either both runs end at a shared point or both lists end.
+        if (next_vertex < vertices.size() && !(vertices[next_vertex] == rows[next_row]))
+            return std::nullopt;
+        const std::size_t vertex_count = next_vertex - vertex;
+        const std::size_t row_count = next_row - row;
+        if (vertex_count == row_count) {
+            for (std::size_t i = 0; i < row_count; ++i)
+                changes.moved.push_back({static_cast<int>(vertex + i), rows[row + i]});
+        } else if (vertex_count == 0) {
+            for (std::size_t i = 0; i < row_count; ++i)
+                changes.inserted.push_back({static_cast<int>(vertex + changes.inserted.size()), rows[row + i]});
+        } else if (row_count == 0) {
+            for (std::size_t i = 0; i < vertex_count; ++i)
+                changes.deleted.push_back(static_cast<int>(vertex + i + changes.inserted.size()));
+        } else {
+            return std::nullopt;
+        }
+        vertex = next_vertex + 1;
+        row = next_row + 1;
+    }
+    return changes;
+}
+
+// Why rows that cannot be read as vertices moved, added and deleted make a
+// new outline: a count of vertices that changes with no telling which vertex
+// became which row, or rows the section cannot keep as typed, which it turns
+// counter-clockwise and keeps each vertex of once.
 std::string NewOutlineReason(bool count_changes, bool clockwise, bool repeats)
 {
     if (count_changes)
@@ -101,12 +145,14 @@
 } // namespace
 
 // The table shows the section as it stands, a vertex beyond the model's
-// limit included (a damaged file), so that the user can mend it there. Rows
-// that only move vertices move them as Move Vertices does; rows only
-// inserted, or only taken out, add or delete those vertices as Add Vertex
-// and Delete Vertices do: the support follows, and what the section lacked
-// segments for fits once the rows give them back. Any other rows make a new
-// outline, as an import does, once the user agrees.
+// limit included (a damaged file), so that the user can mend it there. As
+// many rows as vertices move them as Move Vertices does. In another number,
+// rows changed, inserted and taken out move, add and delete vertices as Move
+// Vertices, Add Vertex and Delete Vertices do, all in one edit, where
+// unchanged rows part one kind of change from the next: the support follows,
+// and what the section lacked segments for fits once the rows give them
+// back. Any other rows make a new outline, as an import does, once the user
+// agrees.
 bool CTeskraDoc::SetOpeningSectionPoints(const std::vector<CPoint2D>& points)
 {
     // Rows past the limit are refused; a section that has more already (a
@@ -159,33 +205,36 @@
         m_section->UpdateSupports();
         return true;
     }
-    if (rows.size() > vertices.size()) {
-        const std::optional<std::vector<int>> inserted = FindExtraRows(rows, vertices);
-        if (!inserted)
-            return false;
-        // In ascending order each row goes in with the rows before it in place.
-        const std::optional<int> given_back_up_to = LastSegmentGivenBack();
-        for (int i : *inserted) {
-            const CPolyVertex vertex = CPolyVertex::At(rows[static_cast<std::size_t>(i)].x,
-                                                       rows[static_cast<std::size_t>(i)].y);
-            const bool appended = i == m_section->GetVertexCount();
-            if (appended && given_back_up_to && i - 1 <= *given_back_up_to)
-                m_section->ExtendLastSegment(vertex);
-            else
-                m_section->InsertVertex(i, vertex);
-        }
-        return true;
-    }
-    const std::optional<std::vector<int>> deleted = FindExtraRows(vertices, rows);
-    if (!deleted)
-        return false;
-    for (auto it = deleted->rbegin(); it != deleted->rend(); ++it)
+    const std::optional<CRowChanges> changes = FindRowChanges(vertices, rows);
+    if (!changes)
+        return false;
+    // The moves come first, so that an inserted vertex splits a side whose
+    // ends are already where the table puts them.
+    if (!changes->moved.empty()) {
+        for (const CPlacedRow& row : changes->moved)
+            m_section->MoveVertexTo(row.index, row.point.x, row.point.y);
+        m_section->UpdateSupports();
+    }
+    // In ascending order each row goes in with the rows before it in place.
+    // The deletions wait: the support kept aside still counts the segments
+    // with those vertices, and the outline never runs short of vertices.
+    const std::optional<int> given_back_up_to = LastSegmentGivenBack();
+    for (const CPlacedRow& row : changes->inserted) {
+        const CPolyVertex vertex = CPolyVertex::At(row.point.x, row.point.y);
+        const bool appended = row.index == m_section->GetVertexCount();
+        if (appended && given_back_up_to && row.index - 1 <= *given_back_up_to)
+            m_section->ExtendLastSegment(vertex);
+        else
+            m_section->InsertVertex(row.index, vertex);
+    }
+    for (auto it = changes->deleted.rbegin(); it != changes->deleted.rend(); ++it)
         DeleteSectionVertex(*it);
     return true;
 }
 
-// Rows appended after the last vertex in one edit give back, in order, the
-// vertices a damaged file lost there: while support kept aside lies past the
+// Rows appended after the last vertex in one edit, whatever else that edit
+// moves, inserts or deletes further up, give back, in order, the vertices a
+// damaged file lost there: while support kept aside lies past the
 // last segment, each appended row up to the highest segment that support
 // names ends the last segment instead of splitting the closing side, so the
 // support goes back on the segments and at the fractions the file holds.
@@ -207,9 +256,9 @@
         m_content.set_aside.OnSectionVertexDeleted(index, last);
 }
 
-// Rows that are more than vertices moved, added or taken out make a new
-// outline, which keeps no spot bolt and no support off its segments: the
-// user says so before any of it goes.
+// Rows that cannot be told apart into vertices moved, added and taken out
+// make a new outline, which keeps no spot bolt and no support off its
+// segments: the user says so before any of it goes.
 bool CTeskraDoc::AskToReplaceSectionOutline(const std::string& reason) const
 {
     teskra::platform::MessageRequest request;
